MakeBrowserArt accepts unusable input and says little when a run fails. An empty ROOT sends the artwork to \browser\res on the current drive, extra arguments are ignored, so an unquoted path with spaces picks the wrong tree, and a stray quote in ROOT ends up in the output path. A missing browser directory or a read-only target yields one vague message, possibly after some files have been replaced. Reject these command lines with a reason and exit code 2. Check the output place before drawing, and name the directory or file that is at fault, still with exit code 1.

The only check on the command line today is argc < 2, which prints the usage line and returns 2. Anything else goes straight into the output path: argv[1] is joined with \browser\res\, CreateDirectoryA is called on the result, and its return value is dropped. The first sign of trouble is therefore the result of the writers at the very end of main, and by then the reason for the failure is lost.

An empty ROOT is the worst case, because it may not fail at all. A build script that passes an unset variable in quotes gives argv[1] as an empty string, so argc is 2 and the check passes. The path becomes \browser\res\, which Windows resolves against the root of the current drive. If a browser directory happens to exist there, the tool writes three files into it and returns 0. An empty string is never a sensible ROOT, so I refuse it.

Extra arguments are the second case. Running the tool with C:\my src and no quotes gives argc 3 and argv[1] equal to C:\my. The present code ignores src and works under C:\my\browser\res\, which is either missing or the wrong tree. With the new check, argc > 2 produces a message saying that a ROOT with spaces needs quotes, followed by the usage line, and main returns 2. This is stricter than before, so a script that passes a harmless second argument would now be refused. I accept that, because the usage line has only ever promised a single argument.

The third case is peculiar to Windows command lines. If someone types "C:\src\" with the quotes, the usual argument parsing reads the final backslash and quote as an escaped quote, so argv[1] arrives as C:\src" with the quote inside. Today that leads to the path C:\src"\browser\res\, which cannot exist, and the user gets a failure message with an odd character in it. A quote is illegal in a Windows path, so strchr on that character rejects no valid ROOT, and the message can say to drop the backslash.

I considered repairing such a ROOT by cutting the quote off, but if more arguments follow it on the command line, the parser may have merged them into the same string, and guessing where ROOT ends is worse than asking again. I also leave trailing backslashes alone. In some ANSI code pages the second byte of a double-byte character has the same value as a backslash, so trimming by byte could damage a valid directory name that works today.

When ROOT is absent altogether, the output should stay as it is: just the usage line on stderr and exit code 2. That is why CheckCommandLine prints a problem line only when it has one, and then prints the usage line in each refusing case. Putting these conditions in one function keeps main short and gives all command-line mistakes the same exit code.

Next comes the output place. CreateDirectoryA makes one level only, so it can create res but not browser. If ROOT\browser is missing, ROOT is almost certainly not the source tree, and creating the whole chain would hide the mistake by scattering artwork in a new directory. I therefore test browser with GetFileAttributesA and report it by name. As today, a missing res below an existing browser is simply created.

The result of CreateDirectoryA needs some care, because it also fails when the directory already exists, which is the normal case on a second run. Treating any failure as fatal would break every rerun, and accepting ERROR_ALREADY_EXISTS is not enough, since the same code comes back when res is an ordinary file. So after a failure I save GetLastError first and then ask whether the path is a directory. If it is, the run goes on, and otherwise the saved error number is printed.

The target files matter too. The three writes are chained with &&, so if ToolbarDisabled.bmp is read-only, Toolbar.bmp has already been replaced when the chain stops. That leaves a new normal strip beside an old disabled one and an old icon, and the single message names only the directory. Read-only files are common in checkouts under some version control systems, so this is a plausible situation and not just a theoretical one.

To avoid that, I probe the three targets before anything is drawn. Looking at the read-only attribute would catch just one cause. Opening the file with GENERIC_WRITE and OPEN_EXISTING also catches one that another program holds locked, one that the user has no right to write, and a directory with that name. OPEN_EXISTING neither creates nor truncates, so the probe leaves the old artwork intact. I allow read and write sharing so that it is no stricter about other readers than an ordinary open for writing probably is.

A target that does not exist yet is fine, since a first run has none of them, so ERROR_FILE_NOT_FOUND counts as success. The loop in PrepareOutput calls CanReplace before combining its result with ok, so all blocked files are named in one run. For a read-only ToolbarDisabled.bmp, the present code replaces Toolbar.bmp and then prints that writing under the directory failed. The new code prints that it cannot write ToolbarDisabled.bmp, with error 5, returns 1 and leaves Toolbar.bmp as it was.

The probe cannot promise that a later write succeeds, because a disk can fill up or a file can become locked in between. For that reason each writer's result passes through Written, which names the file on stderr when the result is false. The && chain still stops at the first failure, and the final message on stdout keeps its wording. The three file names are now needed both for the probe and for the writes, so they become constants, which keeps the two from drifting apart.

The exit codes deserve a line in the comment at the top, since scripts act on them. A missing browser directory and an unwritable file gave 1 before and still do. The refused command lines give 2, including the stray quote, which used to end in 1. One visible difference is that when the output place is unusable, the explanation goes to stderr and the general failure line on stdout no longer appears, because main returns before it gets there.

A test can run the tool against a temporary tree. It should pin down exit code 2 for no argument, an empty one, two arguments and one containing a quote. It should expect 1 when browser is missing, and when res is a plain file. With one target set read-only, the other two must keep their old bytes. Finally, two consecutive runs on a tree that has browser but no res should both return 0 and leave the three files in place.

@@ -1,11 +1,18 @@
 // MakeBrowserArt ROOT: draws the browser's tool-bar strips (normal and
 // disabled, 24 x 24 true colour, white = transparent) and its program icon
-// into ROOT\browser\res.
+// into ROOT\browser\res. ROOT\browser must exist; res is created when missing.
+// Exit code: 0 when the artwork is written, 1 when the output directory or a
+// file in it cannot be used, 2 when the command line is wrong.
 #include "ArtCanvas.h"
 
 namespace
 {
 using art::Canvas;
+
+// The output files in ROOT\browser\res.
+const char* const kToolbar = "Toolbar.bmp";
+const char* const kToolbarDisabled = "ToolbarDisabled.bmp";
+const char* const kIcon = "Pixmere.ico";
 
 // A small landscape photo: sky, two hills and a sun.
 void DrawPhoto(Canvas& c, double l, double t, double r, double b)
@@ -224,17 +231,92 @@
     c.Rect(S(8), S(9), S(23), S(22));
     DrawPhoto(c, S(9.5), S(10.5), S(21.5), S(20.5));
 }
+
+// True if the command line is one usable ROOT; otherwise explains on stderr.
+bool CheckCommandLine(int argc, char** argv)
+{
+    const char* problem = NULL;
+    if (argc > 2)
+        problem = "more than one argument; a ROOT with spaces needs quotes around it";
+    else if (argc == 2 && !argv[1][0])
+        problem = "ROOT is empty";
+    else if (argc == 2 && strchr(argv[1], '"'))
+        // "C:\src\" on the command line arrives as C:\src" because \" is an
+        // escaped quote; no Windows path can contain one.
+        problem = "ROOT contains a quote; leave out the backslash before the closing quote";
+    if (argc == 2 && !problem)
+        return true;
+    if (problem)
+        fprintf(stderr, "MakeBrowserArt: %s\n", problem);
+    fprintf(stderr, "usage: MakeBrowserArt ROOT\n");
+    return false;
+}
+
+bool IsDirectory(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True if the file is absent or opens for writing; its content is not touched.
+bool CanReplace(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file != INVALID_HANDLE_VALUE)
+    {
+        CloseHandle(file);
+        return true;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return true;
+    fprintf(stderr, "MakeBrowserArt: cannot write %s (error %lu)\n", path.c_str(), error);
+    return false;
+}
+
+// Creates res if needed and checks all output files before any is replaced,
+// so that a blocked file does not leave old and new artwork mixed.
+bool PrepareOutput(const std::string& browser, const std::string& res)
+{
+    if (!IsDirectory(browser))
+    {
+        fprintf(stderr, "MakeBrowserArt: there is no directory %s\n", browser.c_str());
+        return false;
+    }
+    if (!CreateDirectoryA(res.c_str(), NULL))
+    {
+        // This also fails when res exists, which is fine if it is a directory.
+        DWORD error = GetLastError();
+        if (!IsDirectory(res))
+        {
+            fprintf(stderr, "MakeBrowserArt: cannot create %s (error %lu)\n", res.c_str(), error);
+            return false;
+        }
+    }
+    bool ok = true;
+    for (const char* name : {kToolbar, kToolbarDisabled, kIcon})
+        ok = CanReplace(res + name) && ok;
+    return ok;
+}
+
+// Passes on the result of a writer and names the file if it failed.
+bool Written(const std::string& path, bool ok)
+{
+    if (!ok)
+        fprintf(stderr, "MakeBrowserArt: writing %s failed\n", path.c_str());
+    return ok;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        fprintf(stderr, "usage: MakeBrowserArt ROOT\n");
+    if (!CheckCommandLine(argc, argv))
         return 2;
-    }
-    std::string res = std::string(argv[1]) + "\\browser\\res\\";
-    CreateDirectoryA(res.c_str(), NULL);
+    std::string browser = std::string(argv[1]) + "\\browser";
+    std::string res = browser + "\\res\\";
+    if (!PrepareOutput(browser, res))
+        return 1;
 
     const int buttons = 18, size = 24;
     art::Picture normal(buttons * size, size, art::Rgb{255, 255, 255});
@@ -246,8 +328,9 @@
         art::Place(normal, i * size, size, c, false);
         art::Place(disabled, i * size, size, c, true);
     }
-    bool ok = art::WriteBmp(res + "Toolbar.bmp", normal) && art::WriteBmp(res + "ToolbarDisabled.bmp", disabled) &&
-              art::WriteIcon(res + "Pixmere.ico", DrawProgramIcon);
+    bool ok = Written(res + kToolbar, art::WriteBmp(res + kToolbar, normal)) &&
+              Written(res + kToolbarDisabled, art::WriteBmp(res + kToolbarDisabled, disabled)) &&
+              Written(res + kIcon, art::WriteIcon(res + kIcon, DrawProgramIcon));
     printf(ok ? "browser artwork written under %s\n" : "MakeBrowserArt: writing under %s failed\n", res.c_str());
     return ok ? 0 : 1;
 }
